The buddy flash tests spell out the same waits again and again: pumping until a number of steps has run, until the thread has ended, and switching off and then draining the queue. The intent of each test is hard to see behind these lambdas, and it is easy to miss that one place deliberately does not drain. One test also packs two situations together and empties the recorded steps in between. Make the tests say what they wait for, state each shared wait once, and let each situation stand as its own test. Every present check must remain.

These tests drive a `BuddyFlash` from the GUI thread and record each picture change in `steps`. Everything they do between calls is waiting, and every wait is written as a raw lambda passed to `PumpUntil`. The condition `!flash->IsRunning()` appears four times, and in three of those places it is preceded by `flash->Set(false)` and followed by `PumpPendingMessages()`. The step counts 3, 2 and "not empty" are three more spellings of one idea, namely that enough steps have run.

The repetition hides a difference that matters. Inside the loop of the off-and-on test, the wait for the thread's end is followed directly by `flash->Set(true)`, with no drain in between. `BuddyFlash` posts each picture change to the GUI thread and never waits for it, so the old thread's last step may still be queued when `IsRunning()` turns false. Starting the new thread at that moment is what the comment about the old one's last step is there for. Today a reader has to compare four nearly identical passages to notice that this one is different.

I therefore want two separate helpers for the end of a flash. `PumpUntilEnded` only waits for the thread, and its comment says that the last step may still be queued. `SwitchOffAndFinish` sets the flag to false, calls `PumpUntilEnded` and then drains with `PumpPendingMessages`. The loop uses the first one, and the three places that drain today use the second. Folding the drain into a single helper would be shorter, but it would run the old thread's step before the new thread exists and so quietly weaken the ordering test.

The helpers return `bool` instead of asserting inside. A fatal googletest assertion in a void helper only leaves that helper, so the calling test would go on with a thread that still runs, and the reported line would be the helper's and not the test's. With a `bool`, each call site keeps its `ASSERT_TRUE`, which stops the test and names the right line. This is also how `PumpUntil` already works, so the fixture keeps one convention. `SwitchOffAndFinish` returns false before draining when the wait times out, just as the failing assertion skips the drain today.

For the counts I add `PumpUntilSteps(count)`, which waits for at least `count` steps. The present lines compare with `==` for 3 and 2. The difference shows only if the pump runs more steps than expected before it looks at the condition. With `steps` at four entries, `steps.size() == 3` is false and cannot become true again, so the test waits until `kLong` is over and then reports a bare false. With `>=` the wait returns at once.

That does not loosen what is verified. After the wait for 3, the test still compares `steps` with exactly `{true, false, true}`, so a fourth entry fails there and the message shows the contents. After the wait for 2, the comparison with exactly `{true, false}` comes once the flash has ended, so a surplus step fails there as well. In the stop test, `!steps.empty()` and `PumpUntilSteps(1)` are the same condition.

The loop also waits for `!steps.empty() && steps.back()`, meaning that the latest picture is the buddy one. A count cannot replace it, because `steps` keeps growing over the rounds. For `steps` equal to `{true, false}` the condition is false although steps exist, and for `{true, false, true}` it is true. I give it the name `PumpUntilBuddy` and keep the condition as it is, including the test for an empty vector that protects `back()`. It has one caller, but with it the test bodies name all their waits in the same way.

The first test really holds two situations. It switches off while the buddy picture shows and expects `steps.back()` to be false, then calls `steps.clear()`, starts again and switches off during the normal picture, where nothing is left to restore. The clearing exists only so that the second comparison can start from an empty record. It also throws away the first record before the test ends, so any check that the fixture makes over `steps` in its teardown would probably see only the second half.

Splitting the second half into its own test removes the need for `steps.clear()`, since a fresh fixture brings an empty vector and a fresh `BuddyFlash`. The existing comment about the normal picture moves up to describe the new test. The first test keeps its name, which still fits what remains in it. The one thing the combined form exercised on the side is starting again after an end, and the loop in the off-and-on test does that in every round with a stricter order of calls.

Two example runs show that the outcomes stay put. When off comes after `{true, false, true}`, the flash adds one normal step, so `steps.back()` is false both in the present form and after `SwitchOffAndFinish`. When off comes after `{true, false}`, the flash has nothing to add, and the comparison with `{true, false}` holds in both forms. In the second case the record now starts empty because the fixture is new, not because the test emptied it.

The tests themselves are what should pin this down, so no further cases are needed beyond the split. What I have to watch is that each assertion survives: the `IsRunning()` checks around `Stop`, the exact vectors, and the final `steps.back()` after the loop. The change uses only the pump functions from `win/window.h` and the public calls of `BuddyFlash`, so nothing outside these tests has to follow.

@@ -37,6 +37,25 @@
   bool PumpUntil(const std::function<bool()>& condition) {
     return PumpMessagesUntil(condition, kLong);
   }
+  // Until at least `count` steps have run.
+  bool PumpUntilSteps(std::size_t count) {
+    return PumpUntil([&] { return steps.size() >= count; });
+  }
+  // Until the latest step shows the buddy picture.
+  bool PumpUntilBuddy() {
+    return PumpUntil([&] { return !steps.empty() && steps.back(); });
+  }
+  // Until the thread has ended; its last step may still be queued then.
+  bool PumpUntilEnded() {
+    return PumpUntil([&] { return !flash->IsRunning(); });
+  }
+  // Off, then until the thread has ended and its last step has run too.
+  bool SwitchOffAndFinish() {
+    flash->Set(false);
+    if (!PumpUntilEnded()) return false;
+    PumpPendingMessages();
+    return true;
+  }
 
   DWORD gui = 0;
   std::shared_ptr<BuddyFlash> flash;
@@ -49,43 +68,38 @@
 TEST_F(BuddyFlashTest, BuddyThenNormalUntilOffWhichEndsNormal) {
   flash->Set(true);
   EXPECT_TRUE(flash->IsRunning());
-  ASSERT_TRUE(PumpUntil([&] { return steps.size() == 3; }));
+  ASSERT_TRUE(PumpUntilSteps(3));
   EXPECT_EQ(steps, (std::vector<bool>{true, false, true}));
-  flash->Set(false);
-  ASSERT_TRUE(PumpUntil([&] { return !flash->IsRunning(); }));
-  PumpPendingMessages();
+  ASSERT_TRUE(SwitchOffAndFinish());
   EXPECT_EQ(steps.back(), false);
+}
 
-  // Off during the normal picture: nothing more to restore.
-  steps.clear();
+// Off during the normal picture: nothing more to restore.
+TEST_F(BuddyFlashTest, OffDuringTheNormalPictureAddsNoStep) {
   flash->Set(true);
-  ASSERT_TRUE(PumpUntil([&] { return steps.size() == 2; }));
-  flash->Set(false);
-  ASSERT_TRUE(PumpUntil([&] { return !flash->IsRunning(); }));
-  PumpPendingMessages();
+  ASSERT_TRUE(PumpUntilSteps(2));
+  ASSERT_TRUE(SwitchOffAndFinish());
   EXPECT_EQ(steps, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BuddyFlashTest, OffAndOnAgainKeepsOneThreadAndTheOrder) {
   for (int round = 0; round < 5; ++round) {
     flash->Set(true);
-    ASSERT_TRUE(PumpUntil([&] { return !steps.empty() && steps.back(); }));
+    ASSERT_TRUE(PumpUntilBuddy());
     flash->Set(false);
     flash->Set(true);  // before the thread looked: it simply goes on
     flash->Set(false);
-    ASSERT_TRUE(PumpUntil([&] { return !flash->IsRunning(); }));
+    ASSERT_TRUE(PumpUntilEnded());
     flash->Set(true);  // a new thread; the old one's last step came first
     PumpPendingMessages();
   }
-  flash->Set(false);
-  ASSERT_TRUE(PumpUntil([&] { return !flash->IsRunning(); }));
-  PumpPendingMessages();
+  ASSERT_TRUE(SwitchOffAndFinish());
   EXPECT_EQ(steps.back(), false);
 }
 
 TEST_F(BuddyFlashTest, StopIsPromptAndFinal) {
   flash->Set(true);
-  ASSERT_TRUE(PumpUntil([&] { return !steps.empty(); }));
+  ASSERT_TRUE(PumpUntilSteps(1));
   flash->Stop();  // mid-sleep: the thread ends now, not after its second
   EXPECT_FALSE(flash->IsRunning());
   const std::size_t count = steps.size();
